When the channels handed to one MergeChannels call have different numbers of words per carriage column, the block sweep can lose nozzle bits. It clears the transfer buffer in steps sized by the first prepared channel, so a later clear can wipe words that a channel with wider columns has already filled, and the result then depends on channel order. The merged buffer should hold every prepared channel's bits and be blank elsewhere, whatever mix of word counts, lengths and mirroring the channels have. Passes whose channels agree, and single-channel merges, should give the same output as today.

The block sweep is the general route for several channels. The comment in the position sweep says that its channels must agree on length, column words and mirroring, or the general sweep is used. A pass with mixed channels is therefore sent to Sweep on purpose, so Sweep has to be right for exactly those passes. At the moment it is not, because its clearing logic assumes that the channels agree after all.

The assumption sits in cw, which is taken from ready.front(). From it the code derives swept, the part of the buffer that is cleared in steps, and from, the start of each step. ScatterColumn receives the whole channel state and the buffer, so each channel is placed by its own shape. Clearing and writing therefore use two different column widths as soon as a second channel has another columnWords.

Take two unmirrored channels of 16 columns, the first with 128 words per column and the second with 256, and a buffer of 4096 words. The present lines give columnBytes 2, cw 128 and swept 2048. Words 2048 to 4095 are cleared up front. For c = 0 the loop clears words 0 to 1023, and then the second channel puts its columns 0 to 7 into words 0 to 2047. For c = 1 the loop clears words 1024 to 2047, which are columns 4 to 7 of the second channel. Those four columns are lost, and nothing reports it.

If the same two channels arrive in the other order, cw is 256 and each step clears 2048 words. The narrower channel then writes only into words that have already been cleared and will not be cleared again, so the result is correct. Output that depends on the order of the inputs is a clear sign of the fault, since ORing bits into a blank buffer has no order. The base class has the same contract: its default MergeChannels clears the transfer and then merges the inputs one after another, and the fast version should give the same words.

The simplest repair would be to clear the whole buffer before the loop whenever the shapes differ. That is correct, but it adds a third clearing mode beside the stepwise one and the mirrored one, and each mode needs its own condition. The present code already shows the cost of this: one fill for the tail, one for mirrored layouts and one inside the loop, each with its own reasoning about which words are safe.

Another candidate is to use the largest columnWords instead of the first. This repairs the example above, but it still computes the cleared range as the longest length times the widest column, and these two values may come from different channels. The product then describes a buffer that no channel needs, and the step positions stop matching anything real. I would rather ask each channel how far it gets.

So I keep one number, cleared, which means that every word before it is blank or already holds bits of this merge. Before byte column c is scattered, the sweep finds how far the prepared channels reach up to and including c, clears from cleared to that point and moves cleared forward. The bound only grows, so no word is cleared twice, and a word that has been written lies before the bound and cannot be wiped later.

The reach of one channel is easy to state. An unmirrored channel has written at most its first 8 * (c + 1) columns, limited by its own length, and each column takes its own columnWords. A mirrored channel starts at its last column, so it reaches its full extent at c = 0. I put this rule in a small function in the unnamed namespace, which takes plain values because ChannelState is private to the class and the function does not need the rest of it.

With the new lines the example runs as follows. For c = 0 the two channels reach 1024 and 2048 words, so words 0 to 2047 are cleared before either channel writes. For c = 1 they reach 2048 and 4096, so words 2048 to 4095 are cleared. Columns 4 to 7 of the second channel are in words 1024 to 2047, which the second step does not touch. Swapping the channels gives the same two steps, because the maximum does not depend on order.

Mirrored layouts need no separate branch any more. A mirrored channel of 20 columns with 128 words each reaches 2560 words at the first step, so its whole extent is blank before it writes columns 19 to 12, and it asks for nothing more in later steps. If an unmirrored channel in the same pass is longer, the bound keeps advancing for that channel alone. The any_of test over the channels and the fill it guards become unnecessary.

The words past the last channel's extent still have to be blank, and they are now cleared after the loop, from cleared to the end of transfer. If no channel is ready, columnBytes is 0, the loop does not run and this last fill blanks the whole buffer, as a merge without anything to print should. The bound cannot pass the end of transfer, because a channel becomes ready only when its length times its column words fits the buffer.

When the channels agree, the resulting words are the same as before. For an unmirrored pass of 20 columns the steps end after 8, 16 and 20 columns, where the present code rounds up to 24 columns and caps that at the buffer size; the final fill covers the difference. The cache argument also holds, since eight columns of the widest channel are still cleared just before they are filled. Finding the reach costs one short loop over the channels per byte column, which should be negligible beside the scattering. A merge that must not clear skips all of this, because both the stepwise fill and the final one depend on clear.

Two comments need attention along with the code. The one that says channels of one pass share the column count states the very assumption that fails here, so it has to say instead that the sweep allows for different shapes. The one in the position sweep should mention that the general sweep takes any mix, because that is what makes returning false there a safe answer.

A test should compare MergeChannels with a cleared buffer into which each input is merged separately through Merge, starting from a transfer filled with 0xFFFF so that missed clearing shows. It should cover two different word counts in both orders, different lengths together with different word counts, and a mirrored channel beside an unmirrored one. A pass of equal channels that share a word and a bit is also worth including, since it probably reaches the block sweep too and pins down the unchanged result. The buffer should be larger than any channel needs, so that the blank tail is checked as well.

@@ -36,6 +36,17 @@
 }
 
 const std::array<uint8_t, 256> kReverse = MakeReverseTable();
+
+// Number of words from the start of the transfer buffer that a channel may have written once its
+// byte columns 0 to c are scattered; a channel that has already ended stays at its full extent.
+// For example 20 columns of 128 words reach 1024, 2048 and 2560 words for c = 0, 1 and 2.
+size_t ReachedWords(int length, int columnWords, bool mirrored, size_t c)
+{
+    const auto columns = static_cast<size_t>(length);
+    // A mirrored channel starts at its last column, so it reaches its full extent at once.
+    const size_t reached = mirrored ? columns : std::min(columns, 8 * (c + 1));
+    return reached * static_cast<size_t>(columnWords);
+}
 
 }  // namespace
 
@@ -373,7 +384,7 @@
     int columnWords = -1;
     bool mirrored = false;
     // Channels with nothing to print are skipped; the others must agree on length, column words
-    // and mirroring, or the general sweep is used.
+    // and mirroring, or the general sweep is used, which takes any mix of them.
     for (size_t i = 0; i < inputs.size(); ++i) {
         ChannelState& st = m_states[i];
         if (!SetupRow(inputs[i], st) || !CollectEntries(inputs[i], st)) {
@@ -502,41 +513,30 @@
             ready.push_back(&st);
         }
     }
-    // Channels of one pass share the column count: sweep the transfer buffer once, so that
-    // every column's words stay in the cache while all channels add their bits.
+    // Sweep the transfer buffer once, so that every column's words stay in the cache while all
+    // channels add their bits. The channels usually share one shape, but their lengths, column
+    // words and mirroring may differ; the longest one sets the number of byte columns.
     size_t columnBytes = 0;
     for (const ChannelState* st : ready) {
         columnBytes = std::max(columnBytes, static_cast<size_t>((st->length + 7) / 8));
     }
-    // The column word count is taken from the first prepared channel.
-    const size_t cw = ready.empty() ? 0 : static_cast<size_t>(ready.front()->columnWords);
-    // Columns rounded up to whole byte columns; for example a longest length of 20 gives 3 byte
-    // columns, so 24 * cw words, capped at the buffer size.
-    const size_t swept = std::min(transfer.size(), columnBytes * 8 * cw);
-    // Words past the swept columns (padding of 128-nozzle heads in two halves) stay blank.
-    if (clear) {
-        std::fill(transfer.begin() + static_cast<std::ptrdiff_t>(swept), transfer.end(),
-                  uint16_t{0});
-    }
-    // Mirrored layouts fill the columns from the far end: clear them all first.
-    const bool mirrored = std::any_of(ready.begin(), ready.end(),
-                                      [](const ChannelState* st) { return st->mirrored; });
-    // Mirrored channels write byte column c at the far end, so clearing columns 8c to 8c + 7 as
-    // the loop goes would wipe bits already written; for example with 20 columns, c = 0 writes 19
-    // to 12 and c = 1 would clear 8 to 15.
-    if (clear && mirrored) {
-        std::fill(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(swept),
-                  uint16_t{0});
-    }
+    // When clearing, every word before this index is blank or holds bits of this merge, and every
+    // word from it on still has its old content. It only grows, so no written word is wiped.
+    size_t cleared = 0;
     for (size_t c = 0; c < columnBytes; ++c) {
-        // Clear eight columns just before filling them, while they are in the cache.
-        const size_t from = c * 8 * cw;
-        // Without mirroring, this range is exactly the columns ScatterColumn writes for c.
-        if (clear && !mirrored) {
-            std::fill(
-                transfer.begin() + static_cast<std::ptrdiff_t>(from),
-                transfer.begin() + static_cast<std::ptrdiff_t>(std::min(from + 8 * cw, swept)),
-                uint16_t{0});
+        // Clear words just before filling them, while they are in the cache: as far as the
+        // furthest channel reaches with byte column c. For example 128 and 256 words per column
+        // reach 1024 and 2048 words for c = 0, so 2048 words are cleared.
+        if (clear) {
+            size_t reached = cleared;
+            for (const ChannelState* st : ready) {
+                reached = std::max(
+                    reached, ReachedWords(st->length, st->columnWords, st->mirrored, c));
+            }
+            // Every ready channel fits transfer, so reached never passes its end.
+            const auto fresh = transfer.subspan(cleared, reached - cleared);
+            std::fill(fresh.begin(), fresh.end(), uint16_t{0});
+            cleared = reached;
         }
         for (const ChannelState* st : ready) {
             // Shorter channels stop at their own byte columns.
@@ -544,6 +544,12 @@
                 ScatterColumn(*st, c, transfer.data());
             }
         }
+    }
+    // Words past every channel's columns (padding of 128-nozzle heads in two halves) stay blank;
+    // with no channel ready this is the whole transfer.
+    if (clear) {
+        const auto rest = transfer.subspan(cleared);
+        std::fill(rest.begin(), rest.end(), uint16_t{0});
     }
 }
 
